When the hexadecimal decoder meets a character it does not accept, the error says only "Invalid data to decode". Whoever gets that message learns neither which character is wrong nor where it is, and an invisible character such as a zero byte or a form feed is very hard to find by eye. The message should also show the offending character, in a readable form even when it is unprintable, and its position among the characters consumed by the failing read, white space included. The exception type that callers catch and id 2452 must stay as they are.

When Read meets a character that is neither white space nor ">" and for which DigitValue returns a negative value, it throws GSimpleException with cInvalidDataToDecodeID, which is 2452. That exception is fully described by its id, so its message is the fixed text "Invalid data to decode". At the throw statement the code knows the character, c, and its index in the current chunk, i, but it passes on neither.

This matters because the usual causes are hard to see. Text in UTF-16 carries a zero byte in every ASCII character, and a form feed is not white space in GStringSupport's sense, so both are rejected here although a viewer shows nothing unusual. The fixed message gives no hint about either, so one has to inspect the input byte by byte.

The character is available already, but the index alone is not a usable position. The loop can take several chunks from the inner stream within one Read, and i starts again at zero for each of them. I therefore need the number of characters in the earlier chunks. A local counter, charactersBefore, starts at zero and grows by length once a chunk has been worked through. The position is then charactersBefore plus i plus one, so the first character of the read is number 1.

The position is relative to the current call of Read. A position counted from the start of the stream would need a member that lives across calls, and with it a change to the class declaration, which I want to leave alone. A caller that decodes its text in one Read gets the position in the whole text, provided the stream stands at its beginning. For a caller that reads in pieces, the number still narrows the search to the failing piece, and the comment on the exception class says what the number counts.

White space counts toward the position. Counting only digits would be equally easy, but then the number would not match a column in an editor or an offset in a dump, and someone looking for the character would have to discount blanks and line ends by hand. Since charactersBefore grows by the whole chunk length and i runs over every character of the chunk, white space is included without extra code.

To carry the two values I derive InvalidCharacterException from GSimpleException in the unnamed namespace and override GetLngDescription, which is virtual in GException. Handlers that catch GSimpleException or GException by reference still catch it, and the id handed to the base constructor is still 2452. Throwing a different id would break code that compares ids, and it would need a new entry in the string pool, which lives elsewhere.

The exception stores only the character and the number, and it builds the text when somebody asks for the description. GException takes care that building an exception does not throw in place of the error it reports, and composing strings in the constructor would work against that. It also means that callers which swallow the error, as GStringSupport::DeScramble does when it returns an empty string, do not pay for a text that nobody reads.

The description is a GLngString whose literal is "%1: %2 (#%3)". Its first substitute is the base description, added as a nested message, so "Invalid data to decode" is still rendered in the current language. I keep the literal free of English words because it is not in the string pool and would stay English in a translated message. GetBaseStringID looks through the substitutes when the message has no id of its own, so it still finds 2452. IsTranslatable, however, is now false for this message, because the outer message is a literal. I do not expect any code to depend on that for a decoding error, but it has to be checked.

DisplayForm decides how the character looks. Visible ASCII, above 0x20 and below 0x7F, appears between double quotes. Everything else appears as 0x and two uppercase digits, because a control character would show as nothing and a byte from 0x80 up has no meaning without an encoding. I build the text by inserting units into a GString made from a string literal. Passing a local character array to the GString constructor would be shorter, but that constructor is meant for literals and may borrow the bytes instead of copying them, so I avoid it. A rejected percent sign is harmless too, since inserted text is not scanned again for placeholders.

Take the text "48 6G>" and suppose the inner stream delivers "48 6" first and "G" next. Today the G gives "Invalid data to decode" and nothing more. With the counter, charactersBefore is 4 when the second chunk is processed and i is 0, so the position is 5 and the message reads: Invalid data to decode: "G" (#5). Without the counter it would wrongly say 1.

Now take the text "48" stored as little-endian UTF-16, which is the bytes 34 00 38 00. The first byte is the digit 4 and the second is zero, for which DigitValue is negative. The present message is the same fixed text as before. The new one reads: Invalid data to decode: 0x00 (#2). A zero byte in second place points straight to the wrong encoding. I use long long for the counter because white space does not count toward the bytes asked for, so the characters consumed by one call have no bound tied to count. AddInt32 would cut such a number, so I pass the position as a decimal GString.

I considered quoting a few characters around the bad one, which would also help to find it. I decide against it because this decoder's input can be a scrambled password, and pieces of that have no place in a message that may end up on screen. One rejected character and a number are enough. There is one limit: code that copies the exception into a GSimpleException by value and throws the copy loses the two details and falls back to the fixed text, which is no worse than today.

Tests should catch GSimpleException by reference and check that the id is still 2452 and that the description ends in the expected character and position. The useful inputs are a visible character, a zero byte, a form feed, a byte of 0x80 or above, a percent sign, a bad character after white space, and one that arrives in a later chunk of the same Read. The last of these pins down charactersBefore. A second Read on the same stream that fails on its first character should report 1, so that the meaning of the number is fixed as well.

@@ -4,17 +4,67 @@
 #include <algorithm>
 
 #include "GBuffer.h"
+#include "GLngString.h"
 #include "GSimpleException.h"
+#include "GString.h"
 #include "GStringSupport.h"
 
 namespace
 {
-// "Invalid data to decode".
+// "Invalid data to decode"; InvalidCharacterException adds which character and where.
 constexpr int cInvalidDataToDecodeID = 2452;
 // The character that ends the hexadecimal text; nothing after it is decoded.
 constexpr unsigned char cEndMarker = '>';
 // Characters asked of the inner stream at once; a larger request is met by several reads.
 constexpr int cMaxCharactersPerRead = 1 << 20;
+
+// How an error message shows one character of the text: visible ASCII in double quotes ("G"), and
+// anything else as its code (0x0C), since a control character would show as nothing and a byte
+// from 0x80 up means nothing without an encoding.
+GString DisplayForm(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F)
+    {
+        GString quoted("\"\"");
+        quoted.Insert(1, static_cast<unsigned short>(c));
+        return quoted;
+    }
+    static constexpr char cDigits[] = "0123456789ABCDEF";
+    GString code("0x");
+    code.Insert(2, static_cast<unsigned short>(cDigits[c >> 4]));
+    code.Insert(3, static_cast<unsigned short>(cDigits[c & 15]));
+    return code;
+}
+
+// The error for a character that is no part of hexadecimal text. Callers catch it as the
+// GSimpleException it is, with the same id; only the description says more.
+class InvalidCharacterException : public GSimpleException
+{
+public:
+    // position counts the characters that the failing Read took from the inner stream, white space
+    // included; the first one is 1.
+    InvalidCharacterException(unsigned char character, long long position)
+        : GSimpleException(cInvalidDataToDecodeID), fCharacter(character), fPosition(position)
+    {
+    }
+
+    // The message of the id, the character and its position: Invalid data to decode: "G" (#5).
+    // The text is made here and not in the constructor, so that throwing needs no strings.
+    GLngString GetLngDescription() const override
+    {
+        // No words in the literal: it is not in the string pool and so is never translated.
+        GLngString message(GString("%1: %2 (#%3)"));
+        message.AddLngString(GSimpleException::GetLngDescription());
+        message.AddString(DisplayForm(fCharacter));
+        // As text, because AddInt32 would cut a large position.
+        message.AddString(GString(fPosition));
+        return message;
+    }
+
+private:
+    unsigned char fCharacter;
+    long long fPosition;
+};
 } // namespace
 
 // With fOwnsInner false, the destructor leaves the caller's stream alone.
@@ -73,6 +123,9 @@
     // A digit waiting for its partner, -1 for none.
     int waiting = -1;
     GBuffer characters;
+    // How many characters the earlier inner reads of this call gave, for the position in an error.
+    // White space is not limited by count, so the sum may exceed an int.
+    long long charactersBefore = 0;
     // The loop repeats because white space uses up part of each inner read, so one read can yield
     // fewer digits than were asked for.
     while (decoded.GetLength() < count && !fFinished)
@@ -110,7 +163,7 @@
             }
             int const value = DigitValue(c);
             if (value < 0)
-                throw GSimpleException(cInvalidDataToDecodeID);
+                throw InvalidCharacterException(c, charactersBefore + i + 1);
             if (waiting < 0)
             {
                 waiting = value;
@@ -119,6 +172,7 @@
             decoded += static_cast<unsigned char>(waiting << 4 | value);
             waiting = -1;
         }
+        charactersBefore += length;
     }
     if (decoded.IsEmpty())
         return fFinished ? -1 : 0;
